An installation that may be moved as a whole cannot point the library at directories inside itself. TUCMANAGER_SYSTEM_DIR and TUCMANAGER_OBJECT_DIR accept absolute paths only, and a relative TUCMANAGER_HOST_DIR depends on the working directory, so moving the tree means rewriting its settings.

On POSIX, let each of these three settings begin with `$ORIGIN` or `${ORIGIN}` as its whole first path component, standing for the directory of the running executable, as in the dynamic linker's run paths. Directories that a caller names in place of the settings should follow the same rule. Values that begin otherwise must keep their present meaning.

The library already knows where the running executable lies. When TUCMANAGER_HOST_DIR is empty, HostDirectory reads `/proc/self/exe`, cuts the result at its last slash and returns what is left. A user cannot refer to that directory in a setting, though. It is all or nothing: either the host directory is exactly the executable's directory, or the setting spells out a path, absolute or relative to the working directory.

For the system directory the gap is wider. VettedSystemDirectory refuses any non-empty setting whose first character is not `/`. The reason in the comment is sound: a relative directory would name another store for each working directory, so processes meant to share one counter would not. I want to keep that rule. The executable's directory does not depend on the working directory, so a path anchored there does not bring back the problem that the comment describes.

Take an executable at `/opt/app/bin/host` and TUCMANAGER_SYSTEM_DIR set to `$ORIGIN/../state`. At present the first character is `$`, so the value is refused as a relative path. With the expansion, the 12 characters of `/opt/app/bin` replace the token, the 9 characters `/../state` follow, and the checks see `/opt/app/bin/../state`, which is absolute. Moving the tree to `/srv/app` changes the answer to `/srv/app/bin/../state` with the setting untouched.

The host directory behaves differently today. With TUCMANAGER_HOST_DIR set to `$ORIGIN`, HostDirectory passes the text to CopyPathText and returns the seven characters `$ORIGIN`, which later calls would resolve against the working directory. With the expansion it returns `/opt/app/bin`. This is the one place where a value that is accepted today changes its meaning: somebody with a directory literally called `$ORIGIN` would have to write `./$ORIGIN`. I accept that, because the name is so unlikely and the dynamic linker has made the token familiar.

I considered simply accepting relative paths and resolving them against the executable. That would silently change every relative TUCMANAGER_HOST_DIR in use today, and it would turn a useful refusal of a mistyped system directory into a surprising location. An explicit token leaves both behaviours alone. I take both spellings, `$ORIGIN` and `${ORIGIN}`, because the linker takes both and a user will reasonably try either.

The obvious shared place for the expansion is ReadSetting, but that is the wrong level. Every TUCMANAGER_* setting goes through it, including the share group and the settings key, and a key that happens to begin with `$ORIGIN` must come back unchanged. So the expansion is a separate step, which the three directory functions apply to the text that ReadSetting gave them. ReadSetting also answers for a DirectoryOverride, so directories that a caller names for its own calls get the same treatment without extra work.

Order matters in each function. The expansion has to run after the check for a value that is too long, since the text is empty in that case, and before the first character is tested. In VettedSystemDirectory the test for `/` then applies to the expanded text. That is the safer order, because a link text from `/proc/self/exe` that does not begin with a slash would still be refused there. An unset or empty setting contains no token, so the expansion returns at once and the default is chosen as before.

The token must be a whole path component. `$ORIGINAL/state` begins with the same seven characters, but the character after them is `A`, neither the end of the text nor a separator, so the value stays as it is and is then refused as relative. A token further along, as in `/data/$ORIGIN`, also stays literal, because only the beginning of the text is examined.

The root directory needs care. For an executable at `/host`, the executable's directory is `/`, and joining that to `/state` naively gives `//state`. When the directory is the root and something follows the token, I drop the root's own separator and get `/state`. With `$ORIGIN` alone nothing follows, so the result stays `/`. A trailing separator, as in `$ORIGIN/`, needs nothing special, because CopyPathText removes trailing separators from the result.

Expansion can make a text outgrow its buffer even though the setting itself fitted. I compare the combined length with the capacity before moving anything, and record a reason that mentions the executable's directory, since the user would otherwise see a short setting called too long. The step text is passed in by each caller, so the message names the setting concerned. The remainder moves with memmove, because source and destination overlap within one buffer, and the directory is copied in front afterwards.

To get the directory I move the end of HostDirectory into a helper, ExecutableDirectory, and let HostDirectory return its result when there is no setting. The readlink call, the failure recorded under "reading the executable's path", the root case and the clearing of `out` all move over unchanged, so a process without settings gets what it gets today. If the link cannot be read while a token is being expanded, that same failure is recorded and the directory function returns false with an empty `out`, rather than falling back to a default that the user did not choose.

Each expansion costs one readlink, and only when the token is present. One setup may ask for the object directory several times, so it may read the link several times; I do not think that is worth keeping state for. Looks held during a setup are found by path text, and the path that gets vetted is the expanded one, so the same setting gives the same text each time within one process.

There is one consequence to write down in the comment at the top. Two programs whose executables lie in different directories get different system directories from the same `$ORIGIN/state`, and therefore different stores. If they use `$ORIGIN/../state` from sibling directories, they reach one directory by two different texts. The code that binds a live store to its object directory probably compares file identity, since ObjectDirectory hands back the lstat, but that still has to be checked.

Tests should pin the two spellings for each of the three settings, comparing the result with what HostDirectory gives when its setting is unset. They should also cover `$ORIGIN` alone, `$ORIGINAL/x` still refused for the system directory, and an ordinary relative host directory still returned as given. Replacing readlink through the system-call table allows three more cases: an executable directly under the root, a long link text that overflows the buffer, and a failing read that leaves `out` empty.

@@ -2,7 +2,8 @@
 // directory, the object directory, the making of a directory with our access, and the one
 // look at each that a setup takes.
 //
-// Divisions: paths; one look at each while a setup holds them; settings; making a directory;
+// Divisions: paths; one look at each while a setup holds them; settings; the executable's
+// directory, alone and at the head of a setting; making a directory;
 // the system and the host directory; the object directory. The checks that a directory is one
 // we may keep shared files in are security.cpp's (VetDirectory).
 //
@@ -11,6 +12,12 @@
 // place, so that every process that maps one store finds one mutex. A live store is bound to
 // the object directory of its users (mapping.cpp), so a process with another one is refused
 // rather than left to lock a mutex nobody else uses.
+//
+// The settings of the system, the object and the host directory may each begin with $ORIGIN (or
+// ${ORIGIN}), which stands for the directory of the process's executable, as in a run path of
+// the dynamic linker: an installation that is moved as a whole keeps its settings. Executables
+// in different directories then name different stores, unless the rest of the path leads them
+// to one place.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,6 +54,10 @@
 #define TUCMANAGER_DEFAULT_SYSTEM_DIR "/var/lib/tucmanager"
 #endif
 constexpr char kDefaultSystemDirectory[] = TUCMANAGER_DEFAULT_SYSTEM_DIR;
+
+// What stands for the executable's directory at the head of a directory setting: the two
+// spellings that the dynamic linker takes.
+constexpr const char* kOriginSpellings[] = {"$ORIGIN", "${ORIGIN}"};
 
 }  // namespace
 
@@ -145,6 +156,65 @@
     return SettingLookup::kSet;
 }
 
+// ---- The executable's directory -------------------------------------------------------------
+
+namespace {
+
+// The directory of the process's own executable, without a trailing separator. False, recorded
+// and with `out` an empty text, when it cannot be found or does not fit `capacity` bytes.
+bool ExecutableDirectory(char* out, std::size_t capacity) {
+    char executable[PATH_MAX + 1] = {};
+    const ssize_t n = sys::Readlink("/proc/self/exe", executable, PATH_MAX);
+    if (n <= 0) {
+        RecordFailure("reading the executable's path", "/proc/self/exe", n < 0 ? errno : 0);
+        std::memset(out, 0, capacity);
+        return false;
+    }
+    const char* slash = std::strrchr(executable, '/');
+    const std::size_t length = slash ? static_cast<std::size_t>(slash - executable) : n;
+    if (slash == executable) return CopyPathText(out, capacity, "/", 1);
+    if (CopyPathText(out, capacity, executable, length)) return true;
+    RecordFailureReason("finding the host directory", executable, "too long for a path");
+    return false;
+}
+
+// The length of the origin spelling that is the whole first part of `text`; 0 when there is
+// none ("$ORIGINAL/x" has none).
+std::size_t OriginLength(const char* text) {
+    for (const char* spelling : kOriginSpellings) {
+        const std::size_t length = std::strlen(spelling);
+        if (std::strncmp(text, spelling, length) == 0 &&
+            (text[length] == '\0' || IsPathSeparator(text[length])))
+            return length;
+    }
+    return 0;
+}
+
+// Puts the executable's directory in place of an origin spelling at the head of `text`, the
+// value of a directory setting in a buffer of `capacity` bytes; any other text stays as it is.
+// False, recorded, when the directory cannot be found or the whole does not fit (then under
+// `step`). Only for the directory settings: another setting's value is never a path.
+bool ExpandOrigin(const char* step, char* text, std::size_t capacity) {
+    const std::size_t spelled = OriginLength(text);
+    if (spelled == 0) return true;
+    char origin[PATH_MAX];
+    if (!ExecutableDirectory(origin, sizeof origin)) return false;
+    const char* rest = text + spelled;
+    const std::size_t restLength = std::strlen(rest);
+    std::size_t originLength = std::strlen(origin);
+    // The root is its own separator, and what follows brings one already.
+    if (restLength > 0 && std::strcmp(origin, "/") == 0) originLength = 0;
+    if (originLength + restLength >= capacity) {
+        RecordFailureReason(step, text, "too long for a path with the executable's directory");
+        return false;
+    }
+    std::memmove(text + originLength, rest, restLength + 1);
+    std::memcpy(text, origin, originLength);
+    return true;
+}
+
+}  // namespace
+
 // ---- Making a directory ---------------------------------------------------------------------
 
 namespace posix {
@@ -217,6 +287,11 @@
         std::memset(out, 0, capacity);
         return false;
     }
+    // First, so that the checks below are made of the directory that is meant.
+    if (!ExpandOrigin("reading " TUC_SETTING_SYSTEM_DIR, setting, sizeof setting)) {
+        std::memset(out, 0, capacity);
+        return false;
+    }
     // A relative directory would name another store for each working directory, so that
     // processes meant to share one counter would not.
     if (*setting && setting[0] != '/') {
@@ -254,24 +329,16 @@
         std::memset(out, 0, capacity);
         return false;
     }
+    if (!ExpandOrigin("reading " TUC_SETTING_HOST_DIR, setting, sizeof setting)) {
+        std::memset(out, 0, capacity);
+        return false;
+    }
     if (*setting) {
         if (CopyPathText(out, capacity, setting, std::strlen(setting))) return true;
         RecordFailureReason("finding the host directory", setting, "too long for a path");
         return false;
     }
-    char executable[PATH_MAX + 1] = {};
-    const ssize_t n = sys::Readlink("/proc/self/exe", executable, PATH_MAX);
-    if (n <= 0) {
-        RecordFailure("reading the executable's path", "/proc/self/exe", n < 0 ? errno : 0);
-        std::memset(out, 0, capacity);
-        return false;
-    }
-    const char* slash = std::strrchr(executable, '/');
-    const std::size_t length = slash ? static_cast<std::size_t>(slash - executable) : n;
-    if (slash == executable) return CopyPathText(out, capacity, "/", 1);
-    if (CopyPathText(out, capacity, executable, length)) return true;
-    RecordFailureReason("finding the host directory", executable, "too long for a path");
-    return false;
+    return ExecutableDirectory(out, capacity);
 }
 
 namespace posix {
@@ -284,6 +351,8 @@
     bool ok;
     if (lookup == SettingLookup::kTooLong) {
         RecordFailureReason("reading " TUC_SETTING_OBJECT_DIR, nullptr, "the path is too long");
+        ok = false;
+    } else if (!ExpandOrigin("reading " TUC_SETTING_OBJECT_DIR, text, sizeof text)) {
         ok = false;
     } else if (!*text) {
         // Beside the store: one store, one mutex, whoever opens it.
